The JFS layout tests spell out supporting steps inside the test bodies. The explore-and-save test builds the saved folder's MD5 tree by hand and repeats the blank-to-underscore renaming that the shared test kit already provides. The setup that leaves JFS as the sole registered file system is written out in two tests. This buries what the tests check, and a change to the save's naming rule would have to be followed here separately. Please state each of these steps once, with the same comparisons and results as today.

The explore-and-save test ends with one comparison: the tree on the host after the save against the guest's tree. Before reaching it, the body fills two local trees with two loops. The first loop walks `manifestOfFolder(savedRoot)`, copies every entry into `saved`, and overwrites the hash of each file with an MD5. The second walks `want`, replaces blanks with underscores in each path, and stores the entry in `safe`. Neither loop checks anything, yet together they take more room than the check they serve.

The second loop is real duplication. The shared kit in `vantrel::unixkit` already has `savedNames`, which returns a tree under the names a save gives its paths, and this file already uses that namespace. It applies the same rule, so every ' ' becomes '_' and the entry is copied unchanged. Having the rule here as well means that a change to how a save names files has to be made in two places, and a forgotten copy shows up as a confusing list of missing and extra paths. I call `savedNames(want)` directly. `std::replace` goes away with the loop, and it is the reason for including `<algorithm>`, so that include goes too.

The first loop has no counterpart that I know of in the kit. `manifestOfFolder` gives SHA-256, while the guest's manifest carries MD5 in the field named `sha256`, so the conversion is needed. I move it into the fixture as `folderWithMd5`, next to `after()` and `before()`, the first of which produces the tree it is compared with. It takes the tree from `manifestOfFolder` and replaces the hash in place, so the entry-by-entry copy into a second map disappears. Folders keep what `manifestOfFolder` gave them, as they do now.

The third repetition is the pair `ClearFileSystemRegistry()` and `jfs_volume::registerFS()`, which appears in the explore test and again inside the loop of the lost-volume test. The two calls belong together: clearing alone leaves nothing to mount with, and registering alone may leave other kinds in place. A small fixture method, `registerJfsOnly`, says that by its name. I considered moving the pair into `SetUp`, but that would also run it for the scan test, which does not make these calls itself, and the lost-volume test makes them after its scan on each pass. Keeping an explicit call at the same two points preserves the order of events.

I make both helpers members of `JfsLayouts` rather than free functions in the anonymous namespace. The names they call, `md5Hex` in particular, are then looked up from a class derived from `JfsFixture`, just as they are from the test bodies today. Putting `folderWithMd5` into the shared kit would be another option, but that widens the work to a header that other readers' tests include, for a single user.

Take a guest path `a b/c.bin` as an example. At present the loop copies the path into `p`, turns it into `a_b/c.bin`, and stores the entry in `safe`; `savedNames` yields the same key with the same entry. If the guest had both `a b` and `a_b`, the later one in map order would overwrite the earlier under either form, so even that collision behaves alike. Now take a saved folder `docs` holding `docs/f1.bin`. Today `saved` gets `docs` unchanged and `docs/f1.bin` with the MD5 of the bytes at `savedRoot + "/docs/f1.bin"`, and `folderWithMd5(savedRoot)` returns those same two entries.

The comparison keeps its options: `o.ids` stays false, because inode numbers on the host have nothing to do with those in the image. Sizes, modification times and data are still compared. The list of differences also stays the same, since `compareTrees` receives equal trees in the same argument order.

No new case is needed, because the existing assertions already pin the behaviour. A mistake in `folderWithMd5` would appear as "data differs" lines in the save comparison, and a missing registration would make the `automount` assertion or the null check after `mountAs` fail. Both layouts, the small log and the OS/2-compatible one, run through the same helpers.

@@ -9,7 +9,6 @@
 // tree, and nothing logs a WARNING or ERROR.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,13 +32,28 @@
   std::string image() { return dir_ + "/" + GetParam(); }
   Tree after() { return manifestTree(image() + ".manifest", "## entries after deletion"); }
   Tree before() { return manifestTree(image() + ".manifest", "## entries before deletion"); }
+
+  // Leaves JFS as the one registered file system, so that nothing else can
+  // claim the volume.
+  void registerJfsOnly() {
+    ClearFileSystemRegistry();
+    jfs_volume::registerFS();
+  }
+
+  // A folder on the host as a tree with MD5 in place of SHA-256, as the
+  // guest's manifest has it.
+  Tree folderWithMd5(const std::string& root) {
+    Tree tree = manifestOfFolder(root);
+    for (auto& [path, e] : tree)
+      if (!e.folder) e.sha256 = md5Hex(readWholeFile(root + "/" + path));
+    return tree;
+  }
 };
 
 TEST_P(JfsLayouts, ExploreAndSaveGiveTheGuestsTree) {
   ImageUnchanged guard(image());
   vantrel::testing::LogCapture log;
-  ClearFileSystemRegistry();
-  jfs_volume::registerFS();
+  registerJfsOnly();
   auto disk = openImage(image());
   TRecoveryMounter mounter(nullptr);
   TFileSystemKind kind = fsNone;
@@ -71,20 +85,9 @@
   vantrel::testing::TempDir tmp;
   EXPECT_EQ(saveTree(volume->RootItem(), tmp.path), 0);
   const std::string savedRoot = tmp.path + "/" + volume->RootItem()->getName();
-  Tree saved;
-  for (auto& [path, e] : manifestOfFolder(savedRoot)) {
-    saved[path] = e;
-    if (!e.folder) saved[path].sha256 = md5Hex(readWholeFile(savedRoot + "/" + path));
-  }
-  Tree safe;
-  for (const auto& [path, e] : want) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), ' ', '_');
-    safe[p] = e;
-  }
   CompareOptions o;
   o.ids = false;
-  EXPECT_EQ(compareTrees(saved, safe, o), "");
+  EXPECT_EQ(compareTrees(folderWithMd5(savedRoot), savedNames(want), o), "");
   EXPECT_EQ(log.problems(), "");
   ClearFileSystemRegistry();
 }
@@ -146,8 +149,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->firstBlock, 2048);
     EXPECT_EQ(p->getSize(), size);
-    ClearFileSystemRegistry();
-    jfs_volume::registerFS();
+    registerJfsOnly();
     auto volume = mountAs(p, fsJFS);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(compareTrees(dumpWithMd5(volume->RootItem()), after()), "");
